When the SQL Server login tests time out waiting for the driver to reach the silent server during the signal test, or waiting for the server to end after a shutdown signal, the failure shows only stderr read earlier, which can be empty. Such a failure should show everything the server has written so far, whether it still runs or how it ended, and its TCP sockets while it runs.

The failure messages of these three waits stream `m_stderr.constData()`, but `m_stderr` holds only what the test has already taken out of `m_process`. In the signal test, the wait on `SilentServerReached()` comes straight after `Start({})`, and the first `readAllStandardError()` follows the assertion. If that wait fails, the message is an empty string whatever the server printed. The two `waitForFinished(kGenerousWaitMs)` assertions have the same ordering problem: the output written after the signal is appended only on the next line, which a failed `ASSERT_TRUE` never reaches. That output is exactly what would explain a shutdown that hangs.

Stderr alone also leaves the main question open. A server that died early and a driver that never opened its connection both end as a false result from the first wait. I therefore want the message to give the process state as well, and the contents of `/proc/<pid>/net/tcp` while the process lives. The server runs in a network namespace of its own, so that table is short and shows whether the silent port is listening and which connections exist.

I put this into one fixture helper, `Diagnosis()`, and stream its result at the three assertions. Reading stderr before each assertion would cure the stale text, but it would repeat code and still say nothing about the process or its sockets. The helper appends to `m_stderr`, which is safe because a gtest assertion evaluates its streamed message only on failure, and each of these is an `ASSERT_TRUE` that leaves the function at once. The `beforeSignal` offset and the later checks on a passing run therefore see the same bytes as today.

Suppose the server writes one line of complaint and exits with code 1 before the driver connects. Today the signal test's first wait fails with an empty message. With the helper it says `the server exited with code 1`, followed by `stderr so far:` and that line. If instead the server ignores SIGTERM, today's message stops at the output collected before the signal, whereas the new one says that the server is still running, lists its sockets and includes whatever it wrote after the signal.

A few cases need care. Qt documents the exit code as valid only for a normal exit, so a crash is reported as a crash without a number. An ended process has no `/proc` entry to read, so the socket table belongs only to the running case, and if the file does not open there, its error string takes the table's place. Empty stderr is printed as `(nothing)`, so that silence cannot be mistaken for a lost message. No condition or time limit changes, so the existing cases pin down the passing behaviour, and a separate test for failure text seems unnecessary.

@@ -108,10 +108,33 @@
             },
             ms);
     }
+    // For the message of a failed wait: whether the server still runs, with
+    // the TCP sockets of its namespace, or how it ended, and all it wrote to
+    // stderr, also what the test had not read yet.
+    std::string Diagnosis()
+    {
+        m_stderr += m_process.readAllStandardError();
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning) {
+            text = "the server is still running; TCP sockets in its namespace:\n";
+            QFile tcp(QStringLiteral("/proc/%1/net/tcp").arg(m_process.processId()));
+            if (tcp.open(QIODevice::ReadOnly))
+                text += tcp.readAll();
+            else
+                text += tcp.errorString().toUtf8() + "\n";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text = "the server crashed\n";
+        } else {
+            text = "the server exited with code " + QByteArray::number(m_process.exitCode()) + "\n";
+        }
+        text += "stderr so far:\n";
+        text += m_stderr.isEmpty() ? QByteArray("(nothing)\n") : m_stderr;
+        return text.toStdString();
+    }
     void SigtermEndsItInOrder()
     {
         ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
-        ASSERT_TRUE(m_process.waitForFinished(kGenerousWaitMs)) << m_stderr.constData();
+        ASSERT_TRUE(m_process.waitForFinished(kGenerousWaitMs)) << Diagnosis();
         m_stderr += m_process.readAllStandardError();
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0) << m_stderr.constData();
@@ -160,11 +183,11 @@
     QSettings(SettingsFile(), QSettings::IniFormat)
         .setValue(QStringLiteral("Database Configuration/LOGIN TIMEOUT"), kLongLoginTimeout);
     Start({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SilentServerReached(); }, kGenerousWaitMs)) << m_stderr.constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SilentServerReached(); }, kGenerousWaitMs)) << Diagnosis();
     m_stderr += m_process.readAllStandardError();
     const qsizetype beforeSignal = m_stderr.size();
     ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signalNumber), 0);
-    ASSERT_TRUE(m_process.waitForFinished(kGenerousWaitMs)) << m_stderr.constData();
+    ASSERT_TRUE(m_process.waitForFinished(kGenerousWaitMs)) << Diagnosis();
     m_stderr += m_process.readAllStandardError();
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0) << m_stderr.constData();
